dot_rows_bf16 makes a full pass over the shared vector for each row, reading and widening the same elements again each time. Let one pass serve several neighbouring rows, so that scoring many rows repeats less work. The results must stay bit-identical for any first and count.

Today dot_rows_bf16 calls dot_bf16 once per row, and that function widens both the row element and the vector element at each of the dim steps. The vector is the same for the whole call, so a call with count rows widens it count times. Each row also waits for its own chain of lane additions before the next row starts, although the rows do not depend on each other.

I make dot_bf16 a template over the number of consecutive rows it handles. It widens each vector element once and adds its product to one set of four lanes per row. dot_rows_bf16 takes groups of four rows while at least four remain, then finishes with the single-row instance. I could unroll the loop inside a single row instead, but that would still reread the vector for each row. A separate grouped function beside the existing one would state the lane and merge order twice, and this order is the reference the SIMD sets are tested against. Using one template for both sizes keeps it in one place.

The arithmetic of a row does not change. Element i still goes to lane i % kLanes, its product is still a separate expression before the add, and the merge is still ((l0 + l1) + l2) + l3. For a row 1, 2, 3, 4, 5 and a vector of five ones, the lanes are 6, 2, 3, 4 and the result is 15 both before and after. With first = 2 and count = 6, the present loop makes six passes over the vector. The new one makes three: rows 2 to 5 together, then row 6, then row 7. Outputs keep their absolute indices.

A count of 0 writes nothing, and a dim of 0 still gives 0 for each requested row. A test should compare counts from 0 to 9 bit for bit with a plain per-row calculation, using a nonzero first, a row_stride larger than dim and a dim that is not a multiple of 4. It should also check that outputs outside the range stay untouched. The gain in speed is probable, but it still has to be measured.

@@ -24,12 +24,21 @@
 
 constexpr size_t kLanes = 4;
 
-// Four f32 lanes (lane j takes elements j, j+4, ...), each product rounded,
-// merged ((l0 + l1) + l2) + l3.
-float dot_bf16(const bf16* a, const bf16* b, size_t dim) {
-  float lane[kLanes] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (size_t i = 0; i < dim; ++i) lane[i % kLanes] = lane[i % kLanes] + widen(a[i]) * widen(b[i]);
-  return ((lane[0] + lane[1]) + lane[2]) + lane[3];
+// Rows that share one pass over the vector in dot_rows_bf16.
+constexpr size_t kDotRows = 4;
+
+// Dots of kRows consecutive rows with vec. Each row has its own four f32
+// lanes (lane j takes elements j, j+4, ...), each product rounded, merged
+// ((l0 + l1) + l2) + l3, so the grouping never changes a result.
+template <size_t kRows>
+void dot_bf16(const bf16* rows, size_t row_stride, const bf16* vec, size_t dim, float* out) {
+  float lane[kLanes][kRows] = {};
+  for (size_t i = 0; i < dim; ++i) {
+    const float v = widen(vec[i]);
+    float* sum = lane[i % kLanes];
+    for (size_t r = 0; r < kRows; ++r) sum[r] = sum[r] + widen(rows[r * row_stride + i]) * v;
+  }
+  for (size_t r = 0; r < kRows; ++r) out[r] = ((lane[0][r] + lane[1][r]) + lane[2][r]) + lane[3][r];
 }
 
 // A bf16 factor, row-major; a run is any 32 values.
@@ -123,7 +132,10 @@
 
 void PortableKernels::dot_rows_bf16(const bf16* rows, size_t row_stride, const bf16* vec, size_t dim, size_t first,
                                     size_t count, float* out) const {
-  for (size_t i = first; i < first + count; ++i) out[i] = dot_bf16(rows + i * row_stride, vec, dim);
+  const size_t end = first + count;
+  size_t i = first;
+  for (; end - i >= kDotRows; i += kDotRows) dot_bf16<kDotRows>(rows + i * row_stride, row_stride, vec, dim, out + i);
+  for (; i < end; ++i) dot_bf16<1>(rows + i * row_stride, row_stride, vec, dim, out + i);
 }
 
 void PortableKernels::lora_bf16(const bf16* x, const void* a, const void* b, bf16* out, size_t n_tokens,
